Locating the command for an argument list does more work than its result needs. Every level of the walk gathers the full set of valid options and copies all the candidate words, even when the command word comes first or the command reached has no sub-commands. This runs at the start of each invocation, so it should be cheaper, with the same command, leftover words and errors as today.

Find makes one pass per tree level. Each pass starts by building `known` from LocalFlags() and InheritedFlags(), then scans all of `rest` up to a "--" and copies each word that is neither an option nor an option's value into `words`. After the scan only `words[0]` and its position `word_at` are used, so the later copies are wasted. The merged set is read only by TakesValue, which is called only for words that begin with a dash. FindChild adds a smaller cost: it calls Name(), which returns a std::string by value, for each child it compares.

Three facts allow the work to shrink without touching the outcome. The scan can stop at the first candidate word, because nothing behind it affects this pass. The set can wait until an option actually precedes that word. A command without children needs no pass at all: FindChild has nothing to return there, and the inner check on `children_` already turns that case into a plain break. Making non-empty `children_` the loop condition says this directly and removes both `children_` tests from the body.

I considered carrying one option set down the tree and extending it at each level. That would change the order in which options are merged, and I would have to check how FlagSet treats two options with the same name. Building the same set in the same order, only later, avoids that question. An empty `known` can serve as the "not built yet" mark, because refilling a set that turns out to be empty costs little and gives the same answer. In FindChild, a std::string_view over `use_` up to the first blank yields the same name as Name() without a copy.

Take {"run", "--id", "a", "extra"} on a root whose child `run` has no children. Today the root pass builds the set and scans all four words, then the pass for `run` builds another set and scans the remaining three, only to break. With the new loop the root pass stops at index 0 without building a set, and the loop ends at `run`. Both return `run` with {"--id", "a", "extra"}. For {"--id=b", "run"} the root still builds its set once, since the option comes first, finds the word at index 1 and leaves {"--id=b"}; the second set, for `run`, is no longer built.

The unknown-word error must stay exactly as it is: a root with children and no argument rule rejects the word, while a childless root keeps it as an argument. `word` refers into `rest`, which is safe because the erase comes after its last use. Tests should pin down an option value spelled like a command in front of the real command word, a "--" before a command name, an unknown word on a root with and without children, and a nested command with options between its words.

@@ -204,7 +204,9 @@
 
 Command* Command::FindChild(std::string_view name) const {
   for (const auto& c : children_) {
-    if (c->Name() == name) return c.get();
+    // Compares the first word of the use text in place; Name() would copy it for every child.
+    const std::string_view use = c->use_;
+    if (use.substr(0, use.find(' ')) == name) return c.get();
   }
   return nullptr;
 }
@@ -323,32 +325,38 @@
     const std::vector<std::string>& args) {
   Command* cmd = this;
   std::vector<std::string> rest = args;
-  for (;;) {
-    FlagSet known = cmd->LocalFlags();
-    Merge(known, cmd->InheritedFlags());
-    std::vector<std::string> words;
+  // The walk ends at a command without children: no word left can name anything below it.
+  while (!cmd->children_.empty()) {
+    // Filled when the first option turns up before the command word; often there is none.
+    FlagSet known;
     size_t word_at = std::string::npos;
     for (size_t i = 0; i < rest.size(); ++i) {
       const std::string& w = rest[i];
       // Words after "--" are positional and cannot name a command.
       if (w == "--") break;
       if (w.size() > 1 && w[0] == '-') {
+        if (known.flags().empty()) {
+          known = cmd->LocalFlags();
+          Merge(known, cmd->InheritedFlags());
+        }
         // Skips the value of a known text option, which would otherwise be taken for the command
         // word.
         if (TakesValue(known, w)) ++i;
         continue;
       }
-      if (word_at == std::string::npos) word_at = i;
-      words.push_back(w);
-    }
-    if (words.empty()) break;
-    Command* child = cmd->FindChild(words[0]);
-    if (!child || cmd->children_.empty()) {
+      // Just the first such word can name a child, so the scan stops here.
+      word_at = i;
+      break;
+    }
+    if (word_at == std::string::npos) break;
+    const std::string& word = rest[word_at];
+    Command* child = cmd->FindChild(word);
+    if (!child) {
       // Just a root with children and no argument rule rejects an unknown word; elsewhere it stays
       // in the list as an argument for the command's own rule.
-      if (!cmd->parent_ && !cmd->children_.empty() && !cmd->args_) {
-        return std::unexpected(zarq::base::Errorf("unknown command %q for %q%s", words[0],
-                                                  cmd->CommandPath(), cmd->Suggestions(words[0])));
+      if (!cmd->parent_ && !cmd->args_) {
+        return std::unexpected(zarq::base::Errorf("unknown command %q for %q%s", word,
+                                                  cmd->CommandPath(), cmd->Suggestions(word)));
       }
       break;
     }
